In `AddMenuHandlers` every menu command is written out twice, once as the item's name and once as the handler called after it. Nothing ties the two, so a misspelt name or a handler from the neighbouring entry still compiles, and the menu item then does nothing or does the wrong thing. `showRenumberItems` repeats itself in a similar way: each renumbering item has its own copy of the code that shows and enables it. State each pairing and that rule once, so that such slips are harder to make. Menu behaviour must stay exactly as it is.

`AddMenuHandlers` registers 38 commands through a local lambda, `add`, which takes an item name as a string and a pointer to a member function. In each of the 38 calls the handler is the item name with `_Action` on the end. The convention holds without exception, but the code never states it. It only repeats it, and the compiler has no idea that the two arguments belong together.

That matters because both kinds of slip are silent. Every handler has the same type, `bool (frmMain::*)()`, so `add("RandomAll", &frmMain::RandomFromCurrent_Action)` is perfectly good C++. The string is only a `const char *`, so `add("RandomAl", &frmMain::RandomAll_Action)` compiles too and registers a handler under a name that no item has. Some of these names run past sixty characters and differ only near the end, such as the two commands that clear the memory of incorrectly answered questions, so a careless copy is easy to make and hard to spot.

The existing comment already warns about one form of this. It says that correcting an odd spelling such as `QuestionsRamdomizeQuestions` here alone would part the item from its handler. A rule that depends on the reader heeding a comment is better enforced by the compiler, if that costs little.

To write a name once, I need both a string and an identifier from the same token. A template or a constexpr table cannot do that: a table of name and pointer pairs would still hold both halves, only in a different layout. Looking the handler up by name at run time through Qt's meta-object system would require the handlers to be slots or invokable, which means changing the class declaration, and a wrong name would then fail at run time instead of at build time.

The preprocessor does exactly this job, so I use a small macro, `ADD_HANDLER(item)`, which expands to `add(#item, &frmMain::item##_Action)`. I would normally avoid macros, but here the scope can be kept tight. It is defined inside the function, directly after the `add` lambda that it relies on, and undefined before the closing brace, so nothing later in the file can pick it up.

The lambda itself stays. It copies the member pointer and holds `this` for the later call, and that part is already written only once. Folding it into the macro would put real logic into preprocessor text, where it is harder to read and debug. With the lambda kept, the macro does nothing except build its two arguments.

Take `RandomAll` as an example. Today the call is `add("RandomAll", &frmMain::RandomAll_Action)`, and `ADD_HANDLER(RandomAll)` expands to the same tokens. The key passed to `QString::fromLatin1` is the same and so is the pointer. If someone types `ADD_HANDLER(RandomAl)`, the expansion refers to `frmMain::RandomAl_Action`, which does not exist, and the build stops there. The present form with `"RandomAl"` as the string builds without complaint.

One detail deserves a check. The class also has accessors that share the bare item names, for example `RenumberDatabase()`, which returns the item's `QAction`. The macro never uses the bare name as an expression: it appears only after `#` or joined to `_Action` by `##`, so there is no clash. Those two operators also keep the argument from being macro-expanded first, so the string is always the name exactly as typed.

The order of registration stays as it is. It probably makes no difference, since handlers are stored by name, but there is no reason to disturb it, and keeping it makes it simple to compare the entries with what is there now. With the names given once, even the longest entry fits on a single line, so the seven calls that are currently wrapped no longer need it.

The comment above the function has to change with this. Its last sentence says that correcting one name here alone would part the item from its handler, and that stops being true, because the corrected name has no handler and does not compile. I keep the warning that the names must match the item names letter for letter, since the menu design still holds its own copy of them and a change made there would not be caught here. The summary at the top of the file should also say that each name goes with its own `_Action` member rather than with just any member function.

The second repetition is in `showRenumberItems`. The two blocks are the same four lines with `wholeBank` turned into `!wholeBank`: fetch the item, skip it when null, then set visible and enabled to the same value. The rule that an item is disabled whenever it is hidden is stated twice, and a later change to one block could easily miss the other. I put the null check and the two setters into a local lambda, `offer`, and call it once for each item. It stays local because nothing else needs it.

For `wholeBank` equal to true, the present code makes `RenumberDatabase` visible and enabled and `RenumberQuestions` hidden and disabled. `offer(RenumberDatabase(), true)` and `offer(RenumberQuestions(), false)` set exactly the same four values, and false turns them all round. Each accessor is still called once, with the database item first, and `setVisible` still comes before `setEnabled`. A null item still skips only its own two setters, because the check is made separately in each call, so the comment about null items remains true.

There is one cost. A text search for `RandomAll_Action` no longer finds the place where the handler is registered, because the suffix now exists only in the macro. A search for `RandomAll` still does, and the macro sits right above the entries with a comment on how it builds the handler's name. I think that is a fair price for a mismatch that cannot compile.

The compiler now checks the pairing, so tests need only guard the behaviour around it. A useful one goes through the registered names and asserts that `hasMenuHandler` is true for each, the odd spelling `QuestionsRamdomizeQuestions` included. For the renumbering items, a test should call `showRenumberItems` with true and then with false and check both visibility and the enabled state on both items, although the menu bar's automatic enabling may also touch the latter, so the check belongs straight after the call. The expected results are the same before and after this change.

@@ -1,6 +1,6 @@
 /*
  * Ties menu item names to this window's handlers and finds menu items by name. AddMenuHandlers
- * pairs each name with a member function, wrapped so that choosing the item calls it on this
+ * pairs each name with its _Action member, wrapped so that choosing the item calls it on this
  * window and hands its bool result back to the menu code. menuItem goes from a name to the QAction
  * that can be shown, hidden or enabled, and gives null for an unknown name. The handlers here open
  * the about window or a help page, or select text in the focused control, while showRenumberItems
@@ -37,9 +37,9 @@
     return found;
 }
 
-// The strings are lookup keys and must match the item names letter for letter, odd spellings such
-// as "QuestionsRamdomizeQuestions" included. Correcting one here alone would part the item from
-// its handler.
+// The names are lookup keys and must match the item names letter for letter, odd spellings such
+// as "QuestionsRamdomizeQuestions" included. Correcting one here alone does not compile, because
+// the handler is named after the item.
 void frmMain::AddMenuHandlers()
 {
     // The inner lambda copies the member pointer, because it runs long after add has returned. It
@@ -48,51 +48,47 @@
     const auto add = [this](const char *item, bool (frmMain::*handler)()) {
         addMenuHandler(QString::fromLatin1(item), [this, handler] { return (this->*handler)(); });
     };
-    add("mnuBipassAnswerButton", &frmMain::mnuBipassAnswerButton_Action);
-    add("OptionsStartStopwatch", &frmMain::OptionsStartStopwatch_Action);
-    add("mnuUserAnswerButton", &frmMain::mnuUserAnswerButton_Action);
-    add("OptionsStopStopwatch", &frmMain::OptionsStopStopwatch_Action);
-    add("OptionsResetStopwatch", &frmMain::OptionsResetStopwatch_Action);
-    add("OptionsTurboAnswer", &frmMain::OptionsTurboAnswer_Action);
-    add("OptionsDontTell", &frmMain::OptionsDontTell_Action);
-    add("QuestionsUnlockQuestions", &frmMain::QuestionsUnlockQuestions_Action);
-    add("QuestionsLockQuestions", &frmMain::QuestionsLockQuestions_Action);
-    add("QuestionsDisplayAllIncorrectlyAnsweredQuestionsEntireDatabase",
-        &frmMain::QuestionsDisplayAllIncorrectlyAnsweredQuestionsEntireDatabase_Action);
-    add("QuestionsDisplayIncorrectlyAnsweredQuestionsThisChapter",
-        &frmMain::QuestionsDisplayIncorrectlyAnsweredQuestionsThisChapter_Action);
-    add("QuestionsDrillQuestionsSavedInElephantModeCurrentChapter",
-        &frmMain::QuestionsDrillQuestionsSavedInElephantModeCurrentChapter_Action);
-    add("QuestionsAllElephant", &frmMain::QuestionsAllElephant_Action);
-    add("QuestionsClearMemoryOfAllIncorrectlyAnsweredQuestionsThisChapter",
-        &frmMain::QuestionsClearMemoryOfAllIncorrectlyAnsweredQuestionsThisChapter_Action);
-    add("QuestionsDisplayLevel1QuestionsOnly",
-        &frmMain::QuestionsDisplayLevel1QuestionsOnly_Action);
-    add("QuestionsClearMemoryOfAllIncorrectlyAnsweredQuestionsFullDatabase",
-        &frmMain::QuestionsClearMemoryOfAllIncorrectlyAnsweredQuestionsFullDatabase_Action);
-    add("ClearElephantChapter", &frmMain::ClearElephantChapter_Action);
-    add("ClearAllElephantMemory", &frmMain::ClearAllElephantMemory_Action);
-    add("RandomMultiple", &frmMain::RandomMultiple_Action);
-    add("RandomFromCurrent", &frmMain::RandomFromCurrent_Action);
-    add("RandomAll", &frmMain::RandomAll_Action);
-    add("QuestionsRamdomizeQuestions", &frmMain::QuestionsRamdomizeQuestions_Action);
-    add("QuestionsOrderQuestions", &frmMain::QuestionsOrderQuestions_Action);
-    add("QuestionsDisplayLevel2QuestionsOnly",
-        &frmMain::QuestionsDisplayLevel2QuestionsOnly_Action);
-    add("QuestionsResetToDisplayBothLevels", &frmMain::QuestionsResetToDisplayBothLevels_Action);
-    add("ClearMarkers", &frmMain::ClearMarkers_Action);
-    add("RenumberQuestions", &frmMain::RenumberQuestions_Action);
-    add("RenumberDatabase", &frmMain::RenumberDatabase_Action);
-    add("SpellCheck", &frmMain::SpellCheck_Action);
-    add("ChangeType", &frmMain::ChangeType_Action);
-    add("HelpAboutCorvane", &frmMain::HelpAboutCorvane_Action);
-    add("HelpMarrowdaleWebsite", &frmMain::HelpMarrowdaleWebsite_Action);
-    add("FileExit", &frmMain::FileExit_Action);
-    add("OptionShowCorrect", &frmMain::OptionShowCorrect_Action);
-    add("OptionsReviewMode", &frmMain::OptionsReviewMode_Action);
-    add("Help_Videos", &frmMain::Help_Videos_Action);
-    add("HelpDownloadMarrowdaleUserGuide", &frmMain::HelpDownloadMarrowdaleUserGuide_Action);
-    add("EditSelectAll", &frmMain::EditSelectAll_Action);
+    // The handler of an item is the member function called after it, with _Action at the end.
+#define ADD_HANDLER(item) add(#item, &frmMain::item##_Action)
+    ADD_HANDLER(mnuBipassAnswerButton);
+    ADD_HANDLER(OptionsStartStopwatch);
+    ADD_HANDLER(mnuUserAnswerButton);
+    ADD_HANDLER(OptionsStopStopwatch);
+    ADD_HANDLER(OptionsResetStopwatch);
+    ADD_HANDLER(OptionsTurboAnswer);
+    ADD_HANDLER(OptionsDontTell);
+    ADD_HANDLER(QuestionsUnlockQuestions);
+    ADD_HANDLER(QuestionsLockQuestions);
+    ADD_HANDLER(QuestionsDisplayAllIncorrectlyAnsweredQuestionsEntireDatabase);
+    ADD_HANDLER(QuestionsDisplayIncorrectlyAnsweredQuestionsThisChapter);
+    ADD_HANDLER(QuestionsDrillQuestionsSavedInElephantModeCurrentChapter);
+    ADD_HANDLER(QuestionsAllElephant);
+    ADD_HANDLER(QuestionsClearMemoryOfAllIncorrectlyAnsweredQuestionsThisChapter);
+    ADD_HANDLER(QuestionsDisplayLevel1QuestionsOnly);
+    ADD_HANDLER(QuestionsClearMemoryOfAllIncorrectlyAnsweredQuestionsFullDatabase);
+    ADD_HANDLER(ClearElephantChapter);
+    ADD_HANDLER(ClearAllElephantMemory);
+    ADD_HANDLER(RandomMultiple);
+    ADD_HANDLER(RandomFromCurrent);
+    ADD_HANDLER(RandomAll);
+    ADD_HANDLER(QuestionsRamdomizeQuestions);
+    ADD_HANDLER(QuestionsOrderQuestions);
+    ADD_HANDLER(QuestionsDisplayLevel2QuestionsOnly);
+    ADD_HANDLER(QuestionsResetToDisplayBothLevels);
+    ADD_HANDLER(ClearMarkers);
+    ADD_HANDLER(RenumberQuestions);
+    ADD_HANDLER(RenumberDatabase);
+    ADD_HANDLER(SpellCheck);
+    ADD_HANDLER(ChangeType);
+    ADD_HANDLER(HelpAboutCorvane);
+    ADD_HANDLER(HelpMarrowdaleWebsite);
+    ADD_HANDLER(FileExit);
+    ADD_HANDLER(OptionShowCorrect);
+    ADD_HANDLER(OptionsReviewMode);
+    ADD_HANDLER(Help_Videos);
+    ADD_HANDLER(HelpDownloadMarrowdaleUserGuide);
+    ADD_HANDLER(EditSelectAll);
+#undef ADD_HANDLER
 }
 
 bool frmMain::HelpAboutCorvane_Action()
@@ -140,13 +136,13 @@
 // turns both round. A null item is skipped without affecting the other.
 void frmMain::showRenumberItems(bool wholeBank)
 {
+    const auto offer = [](QAction *item, bool offered) {
+        if (item) {
+            item->setVisible(offered);
+            item->setEnabled(offered);
+        }
+    };
     // The bank is renumbered only while it is loaded whole, a chapter only on its own.
-    if (QAction *item = RenumberDatabase()) {
-        item->setVisible(wholeBank);
-        item->setEnabled(wholeBank);
-    }
-    if (QAction *item = RenumberQuestions()) {
-        item->setVisible(!wholeBank);
-        item->setEnabled(!wholeBank);
-    }
+    offer(RenumberDatabase(), wholeBank);
+    offer(RenumberQuestions(), !wholeBank);
 }
